The silence preview shows a threshold, a summary of what would be cut, bands over the waveform and the ranges that stay. The user reads them as one picture, yet the tests pin these results separately and never check that they agree for the same recording. Please cover that agreement: across the sensitivities, between padded bands and kept time, between the waveform columns and a band, and between removed and kept ranges. Also cover sensitivities that share a threshold at a range limit. The recordings built with index loops should become easier to read, with every existing check kept.

The preview is a chain of pure functions. A sensitivity and the levels give a threshold, the threshold gives a `Summary` and the silence bands, and the bands give the ranges that stay. The bands test calls `silenceBands` on hand-made levels and compares the result with literal ranges, and the other tests I touch follow the same pattern. Each link is therefore pinned, but the joints between the links are not.

That matters because the user sees all of these results at once. If `summary` and `silenceBands` came to judge a pause differently, the stated removed time would no longer match the bands over the waveform. Tests that hold only separate literals could then be adapted one function at a time, and the contradiction would remain. A check that compares the functions with each other fails as soon as they drift apart.

The fixtures are the first obstacle. The bands test starts from 400 equal levels and overwrites index intervals in loops, so the reader has to work out that 100 to 200 is a pause between two stretches of speech. A recording with several pauses of different depth would need a loop for each one. I want to describe a recording as a row of stretches, each with a number of hops and a level, before I add longer cases.

A small `Stretch` struct and a `recording` function in the anonymous namespace do that. `levelsWith` can use them as well, because ten levels at `floor` followed by ten at `speech` are exactly what its present constructor and loop produce. The first bands recording becomes 100 hops at -20, 100 at -70 and 200 at -20, which is again 400 levels. The ranges expected from these fixtures stay literally the same.

For the agreement itself I choose one helper, `expectSameCut`, with zero padding. Without padding the bands are the silent runs themselves, so their number must equal `gapCount` and their total duration must equal `removedSeconds`. The total of `keepRanges` over the same bands must equal `keptSeconds()`. The helper also requires `loudestCutDBFS` to be present exactly when there is a gap.

The alternative is a second, naive implementation of run detection inside the test, used as a reference. I decide against it, because it would duplicate the logic and would need its own decisions about rounding and minimum lengths. Comparing the public functions needs no such copy. The weakness is that two functions could be wrong in the same way, so I keep literal expectations beside the comparison.

The main case is a recording of 760 hops with pauses of 100 hops at -70, 80 hops at -52, 60 hops at -44 and 20 hops at -70, separated by speech at -30. Its floor is -70 and its speech level is -30, so the suggestion is -48. With a hop of 0.01 and a minimum of 0.5 seconds, `muchLess` has the threshold -54 and removes one gap of 1.0 second. `muchMore` has the threshold -42 and removes three gaps totalling 2.4 seconds. The three sensitivities between them remove two gaps of 1.8 seconds.

This recording also makes the sensitivities observable in what they cut, and not only in their thresholds. The pause at -52 separates `muchLess` from `less`, and the pause at -44 separates `more` from `muchMore`. The pause of 20 hops is deep enough for all five, but it lasts 0.2 seconds and must never count. The loudest level cut moves from -70 through -52 to -44, which confirms which pauses were taken.

Padding needs its own relation, since the bands are then shorter than the silent runs. A recording with silence at both ends and once in the middle has four sides that border speech. The bands must therefore lose four times the padding, and the kept ranges must gain the same amount. For a padding of 0.15 that means 2.4 seconds in bands out of 3.0 silent seconds, and 3.6 seconds kept out of 6. The largest padding I use is 0.3, which still leaves 0.4 seconds of the middle band, so no band disappears and the relation stays linear.

Two extremes belong next to it. A wholly silent recording has no side that borders speech, so padding of 0.15 must leave one band from 0 to 4 seconds and nothing to keep. A recording without silence must have no gap and keep its full length. I also run the padding recording through `expectSameCut` at hops of 0.01, 0.02 and 0.032, so the agreement does not depend on one convenient hop.

The sensitivity test currently asks `nearestSilenceSensitivity` about -45.5, -38 and -43 with a suggestion of -44. I add the round trip: for a suggestion of -48, each sensitivity's threshold must equal the suggestion plus `offsetDB`, and that threshold must lead back to the same sensitivity. This holds only while no offset is cut off by the range. With a suggestion of -28, both `more` and `muchMore` end at -25, and the earlier one, `more`, must be found. With a suggestion of -53, `muchLess` and `less` share -55, and `muchLess` must be found.

The waveform columns need a link to the bands too. With 400 levels and four columns, each column covers 100 levels, so a pause from hop 100 to 200 fills the second column exactly. The envelope must read -20, -70, -20, -20, and the unpadded band must run from 1 to 2 seconds. Asking for one column per level must return the levels, and a single column must return the loudest one. The existing case of 1000 levels in three columns only changes how its input is written.

For the range functions I take unsorted and partly overlapping removals from a whole of ten seconds. After the union they cover 3.5 seconds, and `keepRanges` must leave 6.5 seconds in four ranges. `subtracting` must give the same four ranges from the raw removals, and the union of kept and removed ranges must restore 0 to 10. I pass merged ranges to `keepRanges`, because its contract does not say that it accepts unsorted input.

Some limits deserve care. `keepRanges` drops gaps of 10 ms or less, so `expectSameCut` would wrongly fail for a recording whose speech lasts a single hop of 0.01 seconds. All recordings I pass to it therefore have speech stretches of at least 100 hops, or no speech at all. Pause lengths also stay clear of the minimum duration, so no result hangs on how a duration is rounded to hops. Durations are compared with a tolerance of 1e-9, whereas thresholds are whole numbers and can be compared exactly.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Hops of one level; a recording is described as a row of these.
+struct Stretch {
+  std::size_t hops;
+  float level;
+};
+
+std::vector<float> recording(const std::vector<Stretch>& stretches) {
+  std::vector<float> levels;
+  for (const Stretch& stretch : stretches) levels.insert(levels.end(), stretch.hops, stretch.level);
+  return levels;
+}
+
 // Levels whose 10th percentile is floor and 90th percentile is speech.
 std::vector<float> levelsWith(float floor, float speech) {
-  std::vector<float> levels(20, floor);
-  for (int i = 10; i < 20; ++i) levels[i] = speech;
-  return levels;
+  return recording({{10, floor}, {10, speech}});
 }
 
 void expectRanges(const std::vector<TimeRange>& got, const std::vector<TimeRange>& want) {
@@ -23,6 +33,17 @@
     EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << "range " << i;
     EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << "range " << i;
   }
+}
+
+// Without padding the summary, the bands and the kept ranges describe one and the same cut.
+// Speech has to last longer than the 10 ms that keepRanges drops.
+void expectSameCut(const std::vector<float>& levels, double hop, double threshold, double minDuration) {
+  const auto s = summary(levels, hop, threshold, minDuration);
+  const auto bands = silenceBands(levels, hop, threshold, minDuration, 0.0);
+  EXPECT_EQ(bands.size(), static_cast<std::size_t>(s.gapCount));
+  EXPECT_NEAR(totalDuration(bands), s.removedSeconds, 1e-9);
+  EXPECT_NEAR(totalDuration(keepRanges(s.totalSeconds, bands)), s.keptSeconds(), 1e-9);
+  EXPECT_EQ(s.loudestCutDBFS.has_value(), s.gapCount > 0);
 }
 
 }  // namespace
@@ -72,6 +93,23 @@
   EXPECT_EQ(nearestSilenceSensitivity(-45.5, fortyFour), SilenceSensitivity::less);
   EXPECT_EQ(nearestSilenceSensitivity(-38, fortyFour), SilenceSensitivity::muchMore);
   EXPECT_EQ(nearestSilenceSensitivity(-43, fortyFour), SilenceSensitivity::automatic);
+
+  // Inside the range every sensitivity is found again from its own threshold.
+  for (const auto sensitivity : allCases<SilenceSensitivity>()) {
+    SCOPED_TRACE(rawValue(sensitivity));
+    const double threshold = thresholdDBFS(sensitivity, levels);
+    EXPECT_EQ(threshold, suggestedThresholdDBFS(levels) + offsetDB(sensitivity));
+    EXPECT_EQ(nearestSilenceSensitivity(threshold, levels), sensitivity);
+  }
+  // Two that share a threshold at a limit of the range: the earlier one is found.
+  const auto high = levelsWith(-50, -10);  // suggestion −28
+  EXPECT_EQ(thresholdDBFS(SilenceSensitivity::more, high), -25);
+  EXPECT_EQ(thresholdDBFS(SilenceSensitivity::muchMore, high), -25);
+  EXPECT_EQ(nearestSilenceSensitivity(-25, high), SilenceSensitivity::more);
+  const auto low = levelsWith(-75, -35);  // suggestion −53
+  EXPECT_EQ(thresholdDBFS(SilenceSensitivity::muchLess, low), -55);
+  EXPECT_EQ(thresholdDBFS(SilenceSensitivity::less, low), -55);
+  EXPECT_EQ(nearestSilenceSensitivity(-55, low), SilenceSensitivity::muchLess);
 
   EXPECT_EQ(rawValue(SilenceSensitivity::muchMore), "muchMore");
   EXPECT_EQ(fromRawValue<SilenceSensitivity>("less"), SilenceSensitivity::less);
@@ -101,23 +139,70 @@
 }
 
 TEST(SilencePreview, BandsArePaddedWhereTheyBorderSpeech) {
-  std::vector<float> levels(400, -20);
-  for (int i = 100; i < 200; ++i) levels[i] = -70;
+  const auto levels = recording({{100, -20}, {100, -70}, {200, -20}});
   expectRanges(silenceBands(levels, 0.01, -50, 0.5, 0.15), {{1.15, 1.85}});
 
-  std::vector<float> head(400, -20);
-  for (int i = 0; i < 100; ++i) head[i] = -70;
-  for (int i = 300; i < 400; ++i) head[i] = -70;
+  const auto head = recording({{100, -70}, {200, -20}, {100, -70}});
   expectRanges(silenceBands(head, 0.01, -50, 0.5, 0.15), {{0, 0.85}, {3.15, 4.0}});
 
   // A band the padding leaves at 10 ms or less disappears; a run under minHops is not a band.
-  std::vector<float> shortRun(400, -20);
-  for (int i = 100; i < 131; ++i) shortRun[i] = -70;
+  const auto shortRun = recording({{100, -20}, {31, -70}, {269, -20}});
   EXPECT_TRUE(silenceBands(shortRun, 0.01, -50, 0.3, 0.152).empty());
   EXPECT_EQ(silenceBands(shortRun, 0.01, -50, 0.3, 0.14).size(), 1u);
   EXPECT_TRUE(silenceBands(shortRun, 0.01, -50, 0.5, 0.0).empty());
   EXPECT_TRUE(silenceBands({}, 0.01, -50, 0.5, 0.15).empty());
   EXPECT_TRUE(silenceBands(levels, 0, -50, 0.5, 0.15).empty());
+}
+
+TEST(SilencePreview, EachSensitivityGivesOneConsistentCut) {
+  // Pauses of falling depth; the last one is deep but lasts only 0.2 s.
+  const auto levels = recording({{100, -30}, {100, -70}, {100, -30}, {80, -52}, {100, -30},
+                                 {60, -44}, {100, -30}, {20, -70}, {100, -30}});
+  ASSERT_EQ(suggestedThresholdDBFS(levels), -48);
+
+  struct Cut {
+    int gapCount;
+    double removedSeconds;
+    float loudest;
+  };
+  const std::vector<Cut> want{{1, 1.0, -70}, {2, 1.8, -52}, {2, 1.8, -52}, {2, 1.8, -52}, {3, 2.4, -44}};
+  const auto cases = allCases<SilenceSensitivity>();
+  ASSERT_EQ(cases.size(), want.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(rawValue(cases[i]));
+    const double threshold = thresholdDBFS(cases[i], levels);
+    const auto s = summary(levels, 0.01, threshold, 0.5);
+    EXPECT_EQ(s.gapCount, want[i].gapCount);
+    EXPECT_NEAR(s.removedSeconds, want[i].removedSeconds, 1e-9);
+    EXPECT_EQ(s.loudestCutDBFS, want[i].loudest);
+    expectSameCut(levels, 0.01, threshold, 0.5);
+  }
+}
+
+TEST(SilencePreview, PaddingMovesTimeFromTheBandsToTheKeptRanges) {
+  // Silent at both ends and once between: four sides border speech.
+  const auto levels = recording({{100, -70}, {150, -20}, {100, -70}, {150, -20}, {100, -70}});
+  for (const double padding : {0.0, 0.05, 0.15, 0.3}) {
+    SCOPED_TRACE(padding);
+    const auto bands = silenceBands(levels, 0.01, -50, 0.5, padding);
+    EXPECT_EQ(bands.size(), 3u);
+    EXPECT_NEAR(totalDuration(bands), 3.0 - 4 * padding, 1e-9);
+    EXPECT_NEAR(totalDuration(keepRanges(6, bands)), 3.0 + 4 * padding, 1e-9);
+  }
+  for (const double hop : {0.01, 0.02, 0.032}) {
+    SCOPED_TRACE(hop);
+    expectSameCut(levels, hop, -50, 0.5);
+  }
+
+  // All silence has no side to pad, all speech has nothing to cut.
+  const auto silent = recording({{400, -70}});
+  const auto whole = silenceBands(silent, 0.01, -50, 0.5, 0.15);
+  expectRanges(whole, {{0, 4}});
+  EXPECT_TRUE(keepRanges(4, whole).empty());
+  expectSameCut(silent, 0.01, -50, 0.5);
+  const auto speech = recording({{400, -20}});
+  EXPECT_EQ(summary(speech, 0.01, -50, 0.5).gapCount, 0);
+  expectSameCut(speech, 0.01, -50, 0.5);
 }
 
 TEST(SilencePreview, EnvelopeColumns) {
@@ -128,10 +213,16 @@
   EXPECT_TRUE(envelope(two, 0).empty());
   EXPECT_TRUE(envelope({}, 5).empty());
   // Many levels into few columns: each column is the loudest of its share.
-  std::vector<float> many(1000, -60);
-  many[999] = -5;
+  const auto many = recording({{999, -60}, {1, -5}});
   const auto cols = envelope(many, 3);
   EXPECT_EQ(cols, (std::vector<float>{-60, -60, -5}));
+  // One column per level gives the levels back, a single column the loudest of them.
+  EXPECT_EQ(envelope(three, 3), three);
+  EXPECT_EQ(envelope(three, 1), (std::vector<float>{-10}));
+  // A pause that fills a column is drawn quiet exactly where its band lies.
+  const auto paused = recording({{100, -20}, {100, -70}, {200, -20}});
+  EXPECT_EQ(envelope(paused, 4), (std::vector<float>{-20, -70, -20, -20}));
+  expectRanges(silenceBands(paused, 0.01, -50, 0.5, 0.0), {{1, 2}});
 }
 
 TEST(SilencePreview, RangeArithmetic) {
@@ -161,4 +252,15 @@
   const std::vector<TimeRange> keeps{{0, 2}, {3, 5}, {8, 9}};
   const std::vector<TimeRange> cuts{{1, 4}, {4.5, 4.6}, {9, 12}};
   expectRanges(subtracting(keeps, cuts), {{0, 1}, {4, 4.5}, {4.6, 5}, {8, 9}});
-}
+
+  // What is kept and what is removed make up the whole, whichever function works it out.
+  const std::vector<TimeRange> scattered{{7, 8}, {1, 2.5}, {2, 3}, {5, 5.5}};
+  const auto gone = unionOf(scattered, 0);
+  const auto kept = keepRanges(10, gone);
+  expectRanges(kept, {{0, 1}, {3, 5}, {5.5, 7}, {8, 10}});
+  expectRanges(subtracting(whole, scattered), kept);
+  EXPECT_NEAR(totalDuration(kept) + totalDuration(gone), totalDuration(whole), 1e-12);
+  auto both = kept;
+  both.insert(both.end(), gone.begin(), gone.end());
+  expectRanges(unionOf(both, 0), whole);
+}
